The UNICASE extension tests cannot compare texts that contain a single quote, because the texts go into the shell's SQL unescaped. Apostrophes are common in titles, so this leaves ordinary catalogue data unchecked. The comparison test should cover texts with apostrophes. A disc title with an apostrophe should also be shown to be found from the sqlite3 shell when it is typed in another case.

The comparison test puts each pair of strings into a SELECT by writing '%1' and '%2' in the query text and filling them with the raw values. The comment above the query admits the consequence: no pair may contain a single quote. The five present pairs respect that, so they cover case, umlauts, the sharp s and plain ordering, but no apostrophe. That is a poor limit for a catalogue of disc and track titles, where apostrophes are ordinary characters.

The limit comes from the test's quoting and says nothing about the collation. With Don't and DON'T as a pair, the present query begins with SELECT CASE WHEN 'Don't' = 'DON'T'. SQLite reads 'Don' as the literal, meets a stray t and reports a syntax error, so the shell's text could not equal the expected sign. If each quote inside the value is doubled, the query begins with SELECT CASE WHEN 'Don''t' = 'DON''T' and both values reach UNICASE intact. The two texts differ only in letter case, so I expect 0 from TextFold::compare and from the shell.

I want a small helper beside load() that returns a complete SQL string literal, including the outer quotes. The placeholders in the query then stand bare. Doubling the quotes by hand in the table would be shorter, but the same strings also go to TextFold::compare, which would then see different text from the shell. Bound parameters are a good fit for Database::execute, but the shell receives its statements as text on standard input, so a literal is the simpler form there. The two-argument form of arg stays, since it substitutes both values in one pass and a percent sign in a value is not taken for a placeholder.

Three pairs are worth adding. Don't against DON'T pins equality across case with an apostrophe in the middle. 'Round against Round puts the apostrophe first, next to the opening quote of the literal. Ain't against Aint has the quote on one side only, so the two texts differ at that character. The expected sign is still computed by TextFold::compare, so the test keeps checking agreement and I do not hard-code an order. The comment that forbids quotes becomes false and has to change too.

A literal comparison does not show that a stored title can be found, so I also want a test on the Discs table. It stores Don't Look Back through a bound parameter, then asks the shell for the title equal to its upper-case form, DON'T LOOK BACK, under UNICASE. The shell should print the title as it was stored, Don't Look Back. I name the collation explicitly in that query, so the test rests on the extension and not on how the column is declared.

@@ -40,6 +40,12 @@
     return QStringLiteral(".load %1\n").arg(QStringLiteral(ORVAK_UNICASE_EXTENSION));
 }
 
+// The text as an SQL string literal for the shell, each single quote in it doubled.
+QString literal(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
 } // namespace
 
 TEST(UnicaseExtension, letsTheShellCountAndCheckTheCatalogue_whichItCannotWithout)
@@ -56,6 +62,20 @@
     EXPECT_EQ(shell(catalogue.path(), load() + queries), QStringLiteral("1\nok"));
 }
 
+TEST(UnicaseExtension, findsATitleWithAnApostropheInAnotherCase)
+{
+    CatalogueFixture catalogue(CatalogueFixture::Layout::Upgraded);
+    const QString title = QStringLiteral("Don't Look Back");
+    catalogue.database()->execute(QStringLiteral("INSERT INTO \"Discs\" (\"CD Title\") VALUES (?)"),
+                                  QVariantList{title});
+    const QString query =
+        QStringLiteral("SELECT \"CD Title\" FROM \"Discs\" WHERE \"CD Title\" = %1 COLLATE UNICASE;\n")
+            .arg(literal(title.toUpper()));
+
+    // The shell prints the title as it was stored, not as it was asked for.
+    EXPECT_EQ(shell(catalogue.path(), load() + query), title);
+}
+
 TEST(UnicaseExtension, comparesAsTheProgramDoes)
 {
     CatalogueFixture catalogue(CatalogueFixture::Layout::Upgraded);
@@ -63,7 +83,8 @@
     {
         const char *a;
         const char *b;
-    } pairs[] = {{"abc", "ABC"}, {"Ärger", "ärger"}, {"straße", "STRASSE"}, {"Abba", "Abbey"}, {"zebra", "Apple"}};
+    } pairs[] = {{"abc", "ABC"}, {"Ärger", "ärger"}, {"straße", "STRASSE"}, {"Abba", "Abbey"}, {"zebra", "Apple"},
+                 {"Don't", "DON'T"}, {"'Round", "Round"}, {"Ain't", "Aint"}};
     for (const auto &pair : pairs) {
         const QString a = QString::fromUtf8(pair.a);
         const QString b = QString::fromUtf8(pair.b);
@@ -71,11 +92,11 @@
         // Only the sign of compare matters, reduced to -1, 0 or 1 to match what the CASE
         // expression prints.
         const QString sign = QString::number(expected < 0 ? -1 : expected > 0 ? 1 : 0);
-        // The strings go straight into the SQL literals, so no pair may contain a single quote.
+        // literal() supplies the quotes around each string, so a pair may contain single quotes.
         EXPECT_EQ(shell(catalogue.path(),
-                        load() + QStringLiteral("SELECT CASE WHEN '%1' = '%2' COLLATE UNICASE THEN 0 WHEN '%1' < '%2' "
+                        load() + QStringLiteral("SELECT CASE WHEN %1 = %2 COLLATE UNICASE THEN 0 WHEN %1 < %2 "
                                                 "COLLATE UNICASE THEN -1 ELSE 1 END;\n")
-                                     .arg(a, b)),
+                                     .arg(literal(a), literal(b))),
                   sign)
             << pair.a << " / " << pair.b;
     }
